The code that runs a child process for the tests keeps its temporary files and pipes as bare descriptor numbers, in variables such as `unread[1]` and `fed[0]`, and closes each one by hand. If creating a pipe fails, the exception leaves the output files that are already open open for the rest of the test process, and the indices hide which end of a pipe is meant. Please make ownership of these descriptors explicit, so that they are released on every way out of the run and each pipe end is readable by name. Results, messages and the moment each pipe end closes must stay the same.

The function that runs a child process holds up to six descriptors in the parent: `out_fd` and `err_fd` for the captured output, the two ends of `unread` when `closed_output` is set, and the two ends of `fed` when `input` is given. All of them are plain `int` values. Each needs its own `close` call at the right moment, and nothing in the types says who is responsible for that call or whether it has already happened.

The concrete weakness is the error path. The temporary files are opened first, and only then do the two `pipe` calls run, each of which throws `std::runtime_error("pipe failed")` on failure. The `close(out_fd)` and `close(err_fd)` calls stand at the very end of the function, so the exception skips them. If the second `pipe` call fails after the first has succeeded, both ends of `unread` are lost as well. The same happens if `drain` throws while it builds its string, because the two closes come after it.

Suppose only descriptors 0, 1 and 2 are open and a caller passes `closed_output`. The two `mkstemp` calls then return 3 and 4. If `pipe` fails now, the exception leaves with 3 and 4 still open, and the next run gets 5 and 6 for its output files. One likely reason for `pipe` to fail is that the process has run out of descriptors, so the present code makes that very situation worse with each attempt. With owned descriptors, 3 and 4 are closed while the exception unwinds, and the next run gets 3 and 4 again.

The second weakness is readability. `dup2(unread[1], 1)` puts an array index next to a descriptor number, and the reader has to remember that index 0 is the read end and index 1 the write end. In this function, closing the wrong end does not merely leak something. It can leave a child waiting for an end of file that never comes, so names for the ends are worth having.

I want a small owning class, `Fd`, which closes its descriptor in the destructor and offers `get()` and `reset()`. It can be moved but not copied, since two owners of one number would close it twice. Declaring the move operations already suppresses the implicit copies. The value -1 means that nothing is open, which matches the `{-1, -1}` initialisers in use today, and `reset()` skips `close` for a negative value.

On top of that, `Pipe` is a struct with `read_end` and `write_end`, and `make_pipe()` wraps the system call together with the existing exception and its text. A default-constructed `Pipe` holds nothing, so `unread` and `fed` can still be declared unconditionally and filled only when `closed_output` or `input` asks for it. The raw array then lives for just three lines inside `make_pipe()`, which is the one place where the indices have to be mapped to names.

The temporary files follow the same pattern twice: a writable name, `mkstemp`, then `unlink`. A helper that returns an `Fd` states this once and carries the comment on why the name can vanish at once. It takes the pattern as a `std::string` by value, because `mkstemp` writes into the buffer, and `data()` on a non-const string gives a writable, NUL-terminated one in C++17. The patterns under `/tmp` stay as they are.

One alternative is to keep the integers and wrap the body in a `try` block that closes everything and rethrows. That would repair the leak, but it would add yet another list of closes to keep in step with the others, and the indices would remain. A `std::unique_ptr` with a custom deleter is also possible, but it is built around pointers, so an `int` handle with -1 as its empty value needs extra scaffolding. A class of about twenty lines is easier to read.

The destructor must not become the only place where pipe ends are closed. In the parent, the write end of `fed` has to be closed as soon as the input is written, because that is what gives the child its end of file. `WEXITSTATUS(status)` shows that the parent waits for the child before it reads the output. If `fed.write_end` stayed open until the function returned, a child that reads standard input to the end would never exit, and the parent would wait forever. I therefore keep explicit `reset()` calls exactly where the parent closes pipe ends now.

Take an `input` of `"q\n"`, which is two bytes. At present `write(fed[1], ...)` normally returns 2, the loop ends, and `close(fed[1])` follows. Under the new code the same write goes through `fed.write_end.get()`, and `fed.write_end.reset()` closes the descriptor at the same point and sets the member to -1. When `fed` is destroyed at the end of the function, both members are already -1, so nothing is closed a second time.

The child needs the same care for a different reason. It leaves through `execve` or `_exit`, and neither runs C++ destructors, so its copies of the pipe ends have to be closed explicitly. `fed.reset()` and `unread.reset()` after the matching `dup2` calls do this, in the same order as today, read end first. These calls affect only the child's descriptors, because `fork` gives it its own descriptor table and its own copy of the objects.

I leave `in_fd`, the descriptor for `/dev/null` in the child, as a plain integer. Wrapping it would close it at the end of its block, which the present code does not do. If standard input happened to be closed in the parent and no temporary file or pipe had taken descriptor 0, `open` would return 0, `dup2(0, 0)` would do nothing, and that automatic close would then take away the standard input just set up. The descriptor belongs to a process that is about to be replaced, so there is little to gain from owning it.

Some things deliberately stay as they are. A failing `mkstemp` is not checked today, and I do not turn it into an exception here, since that would be a separate change in behaviour. An `Fd` holding -1 simply passes -1 on to `dup2`, `lseek` and `drain`, as the integer does now. `drain` can keep its `int` parameter, because it only borrows the descriptor. In the parent, the `if (closed_output)` around the two closes is no longer needed, as resetting a pipe that was never opened has no effect.

No caller has to change: the browser readers go through `run_program`, and the end-to-end fixture uses `run_tessconv` and `run_tessconv_with_input`, whose signatures are untouched. Those callers already exercise ordinary runs and fed input. A dedicated test of the failure path could lower `RLIMIT_NOFILE` so that both temporary files open and `pipe` does not, expect the `pipe failed` exception, and then check that a newly opened descriptor has the same number as before the run. Another useful check is that a program which reads its input to the end terminates and returns all of it.

@@ -22,6 +22,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 extern char** environ;
 
@@ -112,6 +113,58 @@
 }
 
 namespace {
+
+// Owns one open file descriptor and closes it when the object goes away. A descriptor that has to
+// be closed sooner, such as a pipe end whose closing the other side waits for, is closed with
+// reset().
+class Fd {
+ public:
+  Fd() = default;
+  explicit Fd(int fd) : fd_(fd) {}
+  Fd(Fd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Fd& operator=(Fd&& other) noexcept {
+    if (this != &other) {
+      reset();
+      fd_ = std::exchange(other.fd_, -1);
+    }
+    return *this;
+  }
+  ~Fd() { reset(); }
+
+  int get() const { return fd_; }
+  void reset() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_ = -1;  // -1 when nothing is open
+};
+
+// The two ends of a pipe; a default-constructed one holds nothing.
+struct Pipe {
+  Fd read_end;
+  Fd write_end;
+
+  void reset() {
+    read_end.reset();
+    write_end.reset();
+  }
+};
+
+Pipe make_pipe() {
+  int ends[2];
+  if (pipe(ends) != 0) throw std::runtime_error("pipe failed");
+  return {Fd(ends[0]), Fd(ends[1])};
+}
+
+// A new temporary file made from a mkstemp pattern and unlinked at once: its name vanishes, while
+// the open descriptor stays usable in both parent and child.
+Fd unlinked_temp_file(std::string pattern) {
+  Fd file(mkstemp(pattern.data()));
+  unlink(pattern.c_str());
+  return file;
+}
 
 std::string drain(int fd) {
   std::string data;
@@ -162,59 +215,49 @@
   envp.push_back(nullptr);
 
   // Output goes to temporary files so that a large output cannot block the child.
-  char out_name[] = "/tmp/tessconv-out-XXXXXX";
-  char err_name[] = "/tmp/tessconv-err-XXXXXX";
-  const int out_fd = mkstemp(out_name);
-  const int err_fd = mkstemp(err_name);
-  // Unlinked at once: the files vanish from /tmp, while the open descriptors stay usable in both
-  // parent and child.
-  unlink(out_name);
-  unlink(err_name);
-
-  int unread[2] = {-1, -1};
+  const Fd out_file = unlinked_temp_file("/tmp/tessconv-out-XXXXXX");
+  const Fd err_file = unlinked_temp_file("/tmp/tessconv-err-XXXXXX");
+
+  Pipe unread;
   // With `closed_output`, standard output becomes the write end of a pipe whose read end the child
   // closes and the parent also closes, so nothing ever reads it.
-  if (closed_output && pipe(unread) != 0) throw std::runtime_error("pipe failed");
-  int fed[2] = {-1, -1};
-  if (input != nullptr && pipe(fed) != 0) throw std::runtime_error("pipe failed");
+  if (closed_output) unread = make_pipe();
+  Pipe fed;
+  if (input != nullptr) fed = make_pipe();
   const pid_t pid = fork();
   if (pid == 0) {
     if (input != nullptr) {
       // The child must close its copy of the write end too; otherwise the pipe never reaches end
       // of file on its standard input.
-      dup2(fed[0], 0);
-      close(fed[0]);
-      close(fed[1]);
+      dup2(fed.read_end.get(), 0);
+      fed.reset();
     } else {
       const int in_fd = open("/dev/null", O_RDONLY);
       dup2(in_fd, 0);
     }
     if (closed_output) {
-      dup2(unread[1], 1);
-      close(unread[0]);
-      close(unread[1]);
+      dup2(unread.write_end.get(), 1);
+      unread.reset();
     } else {
-      dup2(out_fd, 1);
-    }
-    dup2(err_fd, 2);
+      dup2(out_file.get(), 1);
+    }
+    dup2(err_file.get(), 2);
     // A failed chdir and a failed exec both show up as exit status 127.
     if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(127);
     execve(bin, argv.data(), envp.data());
     _exit(127);
   }
-  if (closed_output) {
-    close(unread[0]);
-    close(unread[1]);
-  }
+  // Without `closed_output` the pipe was never opened, and this does nothing.
+  unread.reset();
   if (input != nullptr) {
     // The parent drops the read end so that, once the child exits, writes fail with EPIPE instead
     // of blocking.
-    close(fed[0]);
+    fed.read_end.reset();
     // The program may end before it has read everything: a write then fails, and no SIGPIPE
     // ends the test.
     signal(SIGPIPE, SIG_IGN);
     for (std::size_t at = 0; at < input->size();) {
-      const ssize_t n = write(fed[1], input->data() + at, input->size() - at);
+      const ssize_t n = write(fed.write_end.get(), input->data() + at, input->size() - at);
       if (n > 0) {
         at += static_cast<std::size_t>(n);
       } else if (n < 0 && errno != EINTR) {
@@ -222,7 +265,7 @@
       }
     }
     // Closing the write end gives the child end of file.
-    close(fed[1]);
+    fed.write_end.reset();
   }
   RunResult result;
   int status = 0;
@@ -233,12 +276,10 @@
   result.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   // The child's duplicated descriptors share the file offset, which is left at the end of the
   // output, so both are rewound before reading.
-  lseek(out_fd, 0, SEEK_SET);
-  lseek(err_fd, 0, SEEK_SET);
-  result.out = drain(out_fd);
-  result.err = drain(err_fd);
-  close(out_fd);
-  close(err_fd);
+  lseek(out_file.get(), 0, SEEK_SET);
+  lseek(err_file.get(), 0, SEEK_SET);
+  result.out = drain(out_file.get());
+  result.err = drain(err_file.get());
   return result;
 }
 
